On the archive window's plot of a grade, a test whose Re or Rm falls below the grade's minimum looks like any other test. The reader has to compare each mark with the dashed line by eye, and nothing says which specimen it was. Please make these values stand out in the plot, with the specimen's name beside them where it does not run into another such name. The legend should say how many tests are affected, in the chosen language. A value equal to the minimum is not below it, and a plot without such values should look as it does today.

The plot already holds everything this needs. `sinir` draws a dashed line for `ReMin` and `RmMin`, and `seri` draws a mark for each value. The two are never compared, though: a circle is drawn with `p.drawEllipse(q, 3.5, 3.5)` whether its value lies above or below the minimum. Finding the weak tests is left to the reader's eye, which is hard when a value misses the limit by a few N/mm².

The second half of the gap is the name. `GrafikNoktasi` carries `numune` next to the time and the two values, so the specimen arrives with the data. Somebody who spots a low mark probably has to go back to the result list and match it by date. The values below the minimum are the ones for which the name matters most, and they should be few, so naming just these does not flood the plot.

I want the comparison in one small function, `altinda`, which takes the optional value and the optional limit. A missing value or an absent limit gives false, which agrees with `sinir` returning early when it has no limit. Both the rings and the legend's count use this function, so the number in the legend cannot disagree with the rule behind the rings.

The comparison is strict, with the same 1e-9 tolerance that the grid loop uses. The tolerance has a concrete reason: a grade may give its minimum Rm as a ratio times the minimum Re, and such a product can come out a hair away from the number one would write by hand. A measured value equal to that number must not be flagged because of the last bit of a double. No real shortfall is anywhere near 1e-9 N/mm², so none is hidden.

For the look, I considered recolouring the mark itself. The colour is what tells Re from Rm, together with the circle and the square, and the legend explains it that way, so changing it would take away information to add some. A ring around the unchanged mark adds the new fact and keeps the old one. Its radius of 7 leaves a clear gap around the circle of 3.5, and its purple is neither the blue of Re nor the red of Rm.

The drawing order matters. I call the new lambda `altini` for both properties just before the two `seri` calls, so the series lines and marks are painted over the rings and names. When two tests lie close together, the ring of one can pass under the mark of the other but cannot hide it. The cost is that a series line may cross a name. I accept that, because the measured points are the content of the plot and the names are an aid.

The name goes under the ring, since the dashed line of the minimum is above a value that misses it. `adYeri` works out the rectangle. If the space under the ring ends before the bottom of the plotting area, the name goes above the ring instead. Sideways it is shifted to stay inside the area. I use `std::min` and `std::max` there rather than `std::clamp`, because in a very narrow widget the name can be wider than the area, and `std::clamp` is undefined when its lower bound exceeds its upper one.

Take an area with left 56, top 28, width 428 and height 236, so its bottom is at 264, and a name whose rectangle is 42 by 16. For a value drawn at (200, 150) the rectangle starts at x 179 and y 159 and ends at 175, well inside. For a value drawn at y 250 the space below would start at 259 and end at 275, past 264, so the name starts at 225 instead and ends at 241, just above the ring.

Several low tests on one day would write their names on top of each other. I keep the rectangles of the names already placed and skip a name that would intersect one of them, while its ring is still drawn. The list is shared by Re and Rm, so names of the two properties cannot collide either. The points come oldest first, and I walk them from the end, so within a property the newest test gets its name when there is room for only one. That is the one a laboratory is most likely to act on.

Names can be long, so each is elided in the middle to 110 pixels. Specimen names probably often share a beginning and differ in their last characters, and cutting the middle keeps both ends. A test with an empty `numune` gets its ring and no text.

The legend needs an entry, otherwise the ring is a sign without a meaning. It follows the Rm entry, where `x` already points after the loop has advanced it. It shows a small ring and the number of tests with at least one value below its minimum, so a test with both Re and Rm too low counts once. The number stands first in the text, because a long grade name can leave little width and the text is then elided at its right end. The words go through `metin`, like the plot's other translated texts.

As a worked case, take a minimum Re of 420, no minimum Rm, and three tests with Re 412, 420 and 435. At present all three get the same blue circle. With the new lines 412 gets a ring and its specimen's name, while 420 and 435 do not, and the legend ends with "1 below the minimum" in English or "1 deney minimumun altında" in Turkish. If the first value were 421, no ring would be drawn and the count would be 0, so the legend entry would not appear and the plot would be the one drawn today.

One limit of meaning deserves a comment in the code. The ring compares a value with the line drawn on this plot, and the plot takes its limits from the newest test that names them. It is not the verdict of the test, which can follow a decision rule with a guard band. For that reason the legend says "below the minimum" and does not say that the test fails.

A test can render the widget to an image and use the public `konum` to find a value's position. It should pin the ring's colour 7 pixels to the left of a value under the limit, its absence around a value exactly on the limit, and its absence when the grade has no limit. Two low tests at nearly the same time should both keep their rings. The blue or red in the centre of a ringed mark is worth checking as well, since the series must stay on top.

@@ -1,14 +1,17 @@
 /*
  * Draws one grade's Re and Rm over time inside a white widget. Goster stores a SinifGrafigi copy
  * and the language, then asks for a repaint. paintEvent reads only that copy: it draws a grid and
- * value labels every 50, date labels, dashed lines for the grade's minimums, the two series and a
- * legend. Every position comes from konum, which maps the data's time span and value range onto
- * alan(), the widget minus fixed margins.
+ * value labels every 50, date labels, dashed lines for the grade's minimums, rings and specimen
+ * names at the values below them, the two series and a legend. Every position comes from konum,
+ * which maps the data's time span and value range onto alan(), the widget minus fixed margins.
  */
 #include "app/ui/arsiv_grafigi.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <vector>
 
 namespace kts::app::ui {
 
@@ -19,6 +22,34 @@
 // gets the Rm/Re ratio.
 const QColor ReRengi(0, 90, 200);
 const QColor RmRengi(200, 40, 30);
+// The ring and the specimen's name at a value below its minimum, in neither series' colour.
+const QColor AltRengi(130, 0, 140);
+constexpr double HalkaYaricapi = 7;
+// The widest specimen name written at a ring, in pixels; a longer one is elided in its middle.
+constexpr int AdGenisligi = 110;
+
+// Whether a value is below the minimum drawn on the plot (not the test's verdict, which has its own
+// decision rule). The tolerance keeps a value equal to the minimum from counting as below when the
+// minimum is a product that came out a hair too high.
+bool altinda(const std::optional<double>& deger, const std::optional<double>& enAz) {
+    return deger && enAz && *deger < *enAz - 1e-9;
+}
+
+// The number of tests with a value below its minimum; a test with both Re and Rm below counts once.
+int altindaSayisi(const SinifGrafigi& g) {
+    return int(std::count_if(g.noktalar.begin(), g.noktalar.end(), [&](const GrafikNoktasi& n) {
+        return altinda(n.Re, g.ReMin) || altinda(n.Rm, g.RmMin);
+    }));
+}
+
+// Where the name of the value ringed at q goes: under the ring, as the line of the minimum is above
+// it, or over the ring when the area a ends too soon. It is shifted sideways to stay inside a.
+QRectF adYeri(const QPointF& q, const QSizeF& boyut, const QRectF& a) {
+    const double x = std::max(a.left(), std::min(q.x() - boyut.width() / 2, a.right() - boyut.width()));
+    const double alt = q.y() + HalkaYaricapi + 2;
+    const double ust = q.y() - HalkaYaricapi - 2 - boyut.height();
+    return QRectF(QPointF(x, alt + boyut.height() <= a.bottom() ? alt : ust), boyut);
+}
 } // namespace
 
 TArsivGrafigi::TArsivGrafigi(QWidget* parent) : QWidget(parent) {
@@ -118,6 +149,29 @@
     };
     sinir(veri_.ReMin, ReRengi, "Re");
     sinir(veri_.RmMin, RmRengi, "Rm");
+
+    // Rings the values below their minimum and writes the specimen's name at each. A name that would
+    // run into one already written is left out, its ring stays. The points are oldest first, so
+    // walking them backwards gives the newest test its name first.
+    std::vector<QRectF> adlar;
+    auto altini = [&](std::optional<double> GrafikNoktasi::*deger, const std::optional<double>& enAz) {
+        p.setPen(QPen(AltRengi, 1.8));
+        p.setBrush(Qt::NoBrush);
+        for (auto it = veri_.noktalar.rbegin(); it != veri_.noktalar.rend(); ++it) {
+            const GrafikNoktasi& n = *it;
+            if (!altinda(n.*deger, enAz)) continue;
+            const QPointF q = konum(n.an, *(n.*deger));
+            p.drawEllipse(q, HalkaYaricapi, HalkaYaricapi);
+            const QString ad = fm.elidedText(n.numune, Qt::ElideMiddle, AdGenisligi);
+            if (ad.isEmpty()) continue;
+            const QRectF yer = adYeri(q, QSizeF(fm.horizontalAdvance(ad) + 2, fm.height()), a);
+            const bool dolu = std::any_of(adlar.begin(), adlar.end(),
+                                          [&](const QRectF& r) { return r.intersects(yer); });
+            if (dolu) continue;
+            p.drawText(yer, Qt::AlignCenter, ad);
+            adlar.push_back(yer);
+        }
+    };
 
     // deger points at the Re or Rm member of a point. Points missing that value are skipped, so
     // the line joins the neighbouring points across the gap.
@@ -148,10 +202,13 @@
                 p.drawEllipse(q, 3.5, 3.5);
         }
     };
+    // The rings and names come first, so that the lines and marks of both series lie over them.
+    altini(&GrafikNoktasi::Re, veri_.ReMin);
+    altini(&GrafikNoktasi::Rm, veri_.RmMin);
     seri(&GrafikNoktasi::Re, ReRengi, false);
     seri(&GrafikNoktasi::Rm, RmRengi, true);
 
-    // Legend: the grade, then the two series with their marks.
+    // Legend: the grade, then the two series with their marks, then the ring when the plot has one.
     double x = a.left();
     const double y = UstBosluk / 2 + 2;
     p.setPen(Qt::black);
@@ -171,6 +228,17 @@
         p.drawText(QPointF(x + 10, y + fm.ascent() / 2 - 1), ad);
         x += 10 + fm.horizontalAdvance(ad) + 16;
     }
+    if (const int sayi = altindaSayisi(veri_); sayi > 0) {
+        p.setPen(QPen(AltRengi, 1.8));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(x + HalkaYaricapi, y), HalkaYaricapi, HalkaYaricapi);
+        x += 2 * HalkaYaricapi + 4;
+        // The number stands first, so it is the last thing lost when a long grade name leaves too
+        // little width and the text is elided.
+        const QString t = metin("%1 deney minimumun altında", "%1 below the minimum").arg(sayi);
+        const int yer = int(std::max(0.0, width() - x - 4));
+        p.drawText(QPointF(x, y + fm.ascent() / 2 - 1), fm.elidedText(t, Qt::ElideRight, yer));
+    }
 }
 
 } // namespace kts::app::ui
